The import tests leave the choice of files an answer is read from mostly unchecked. A caller may give the import its own folder to unpack ToPDA.zip into, so that the answer's folder is only read, yet no test runs it that way. Nor does any test check that a ToPDA.sql left by an earlier answer, more than a minute older than the script, stays unexecuted, or which headers ask for that file. A mistake here would run old statements against the database. Please cover these cases, including a missing and a damaged archive, and keep every existing check.

The import reads its script from one of two sources. With zip off it takes ToPDA.sqd from the answer's folder; with UseZip on it unpacks ToPDA.zip first. The header of Import.h promises two more things: a caller can name an unpackFolder in ImportHooks, and the companion ToPDA.sql is skipped when it is more than a minute older than the script. These promises decide which SQL reaches the database, so they deserve tests of their own.

The present zip test builds a staging folder, writes a script and a companion there, packs both with the external zip tool and calls ImportScript(screen, folder) without hooks. The stale script in the input folder is therefore meant to be replaced by the unpacked one. That pins down the default behaviour, but it says nothing about a caller whose input folder must stay as it is.

The early-stop test has the same limit. Its three cases are a missing archive, a damaged archive and a missing script, and all of them call ImportScript(screen, folder + "/") with default hooks. A failure to unpack is exactly the moment when a half-written file could end up in the wrong folder, so the two zip cases are worth running with a separate unpack folder as well.

I want the new zip test to fail clearly if the wrong folder is read. For that, the files beside the archive must be able to run. The text "stale script" would only make the import refuse the file, whereas a valid 0003 script that inserts 'beside' leaves a row that names the mistake. The companion beside the archive inserts 'beside too' for the same reason.

Take the first example. The archive holds a script that inserts 'zipped' and a companion that inserts 'packed'. The script's statement is upper-cased and the companion's text is not, so T must read "ZIPPED||", "packed||". The present zip test expects "ZIPPED||", "companion||" in the same way, but it lets the unpacking overwrite the input folder. The new test expects its rows and also requires that the input folder holds the same files with the same bytes afterwards.

The second zip case is the more interesting one. The archive holds only the script, still with the 0003 header, while a fresh ToPDA.sql lies in the answer's folder. The documentation says that both files are then read from the unpack folder, so the only row must be "ZIPPED||". An import that looked for the script in the unpack folder and for a companion missing there in the answer's folder would pass the first case and fail this one.

Each zip case needs an empty unpack folder. If the folder survived from the first case to the second, the first case's ToPDA.sql could still be there and run, and the test would then measure its own leftovers. I remove and recreate the folder inside the loop. I also pass its path with a trailing slash, which gives a valid path however the import joins the file names to it.

To compare the answer's folder before and after a run, I use a map from file name to bytes. Comparing only the names would miss an overwritten script, and comparing only known files would miss a stray one. A single map covers both, and the early-stop cases can use it too. There I compare with a snapshot taken just before the call rather than with a fixed list, so that nothing from a previous case matters.

Packing the archive becomes a fixture helper, because two tests now need it. It clears the staging folder, leaves the companion out when its text is empty, and removes any earlier ToPDA.zip, since the zip tool adds to an existing archive instead of starting afresh. Without that removal, the case without a companion would still carry the previous companion. The helper uses ASSERT_EQ, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the present test does.

For the age rule, the modification times have to be under the test's control. Waiting for real time to pass would be slow, so I write both files and then set the companion's time relative to the time read back from the script. That keeps the case independent of how quickly the files are written and of the machine's clock. The import needs no hook for this, since std::filesystem::last_write_time is enough.

The second example shows the rule with values. The script inserts 'first' and the companion inserts 's1'. With the companion 30 seconds older, T must hold "FIRST||", "s1||"; with it 120 seconds older, only "FIRST||". A companion two minutes newer than the script must run as well, because the rule speaks only of an older file. I stay away from exactly 60 seconds, where rounding of file times could decide the result.

When the companion is left out, I check that the run completes, that LLD_Def is written and that T has the right rows. I do not pin down the log or the message boxes there. The documentation does not say whether the import mentions the skipped file, and a test should not turn a guess into a requirement. The rows already show whether the companion ran, which is what matters for the data.

ScriptRunsCompanion answers the related question of whether a script asks for the companion at all, and it is declared as depending on the header. A small test writes a script with each of the three accepted headers and expects true for kH3 only. No companion file exists in that test, so it also shows that the answer comes from the script. I keep it apart from the age cases, because the age of the companion is the import's concern and not this function's.

I considered adding the age cases to the existing companion test, but that test derives the expected number of log lines from the header. A skipped companion under kH3 would need an exception there and would weaken a check that is now simple. In the early-stop test, by contrast, one more field in the case struct is enough: the expected logs and boxes for the two zip failures stay the same wherever the archive would be unpacked. The case without a script keeps zip off and no unpack folder, because nothing is unpacked there.

@@ -2,9 +2,11 @@
 // base.sdb.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "core/db/Backup.h"
@@ -60,6 +62,31 @@
     bool run(const std::string& bytes) {
         writeFile(folder + "/ToPDA.sqd", bytes);
         return ImportScript(screen, folder);
+    }
+
+    // Packs the script, and the companion unless it is empty, into ToPDA.zip in the input folder.
+    // The external zip tool must be installed; the paths are single-quoted for the shell.
+    void packAnswer(const std::string& bytes, const std::string& companion) {
+        const auto staging = program / "staging";
+        std::filesystem::remove_all(staging);
+        std::filesystem::create_directories(staging);
+        writeFile(staging / "ToPDA.sqd", bytes);
+        if (!companion.empty()) writeFile(staging / "ToPDA.sql", companion);
+        // zip would add to an archive that is already there.
+        std::filesystem::remove(folder + "/ToPDA.zip");
+        const auto zip = runCommand("cd '" + staging.string() + "' && zip -q -9 '" + folder +
+                                    "/ToPDA.zip' ToPDA.sqd" +
+                                    (companion.empty() ? "" : " ToPDA.sql"));
+        ASSERT_EQ(zip.exitCode, 0) << zip.err;
+    }
+
+    // The files of the input folder, each name with its bytes, to compare before and after a run.
+    std::map<std::string, std::string> folderContents() {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            contents[entry.path().filename().string()] = readFile(entry.path());
+        }
+        return contents;
     }
 
     // Rows are joined with '|' and NULL shows as empty, as the expectations show: a row with only
@@ -518,6 +545,45 @@
     }
 }
 
+// A companion file more than a minute older than the script was left by an earlier answer: its
+// statements must not run again.
+TEST_F(ImportTest, LeavesOutACompanionFileOfAnEarlierAnswer) {
+    struct AgeCase {
+        const char* name;
+        std::chrono::seconds olderBy;  // than the script; negative: newer
+        std::vector<std::string> rows;
+    };
+    const std::vector<AgeCase> cases = {
+        {"as old as the script", std::chrono::seconds(0), {"FIRST||", "s1||"}},
+        {"half a minute older", std::chrono::seconds(30), {"FIRST||", "s1||"}},
+        {"two minutes older", std::chrono::seconds(120), {"FIRST||"}},
+        {"two minutes newer", std::chrono::seconds(-120), {"FIRST||", "s1||"}},
+    };
+    const std::string sqd = folder + "/ToPDA.sqd";
+    const std::string sql = folder + "/ToPDA.sql";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        execSql({"delete from T", "delete from MY_OPTIONS"});
+        writeFile(sqd, script({kH3, "<EXEC \"insert into T (A) values ('first')\">"}));
+        writeFile(sql, "insert into T (A) values ('s1')");
+        // Set from the script's own time, so the speed of the test does not matter.
+        std::filesystem::last_write_time(sql, std::filesystem::last_write_time(sqd) - c.olderBy);
+        EXPECT_TRUE(ImportScript(screen, folder));
+        EXPECT_EQ(tableT(), c.rows);
+        EXPECT_TRUE(lldDefWritten());
+    }
+}
+
+// The answer comes from the script's header; no companion file exists here.
+TEST_F(ImportTest, TellsFromTheHeaderWhetherTheCompanionRuns) {
+    const std::string path = folder + "/ToPDA.sqd";
+    for (const auto& header : {kH1, kH2, kH3}) {
+        SCOPED_TRACE(header);
+        writeFile(path, script({header}));
+        EXPECT_EQ(ScriptRunsCompanion(path), header == kH3);
+    }
+}
+
 // An answer that drops a directory and makes it again takes the device's indexes on it with
 // the table; the import puts them back, whether the answer completes or stops later on.
 TEST_F(ImportTest, TableMadeAgainKeepsTheDeviceIndexes) {
@@ -575,16 +641,9 @@
     // With UseZip set, the import unpacks ToPDA.zip first and takes the script and companion from
     // it.
     screen.appOptions.UseZip = true;
-    const auto staging = program / "staging";
-    std::filesystem::create_directories(staging);
-    writeFile(staging / "ToPDA.sqd",
-              script({kH3, "<EXEC \"insert into T (A) values ('zipped')\">"}));
-    writeFile(staging / "ToPDA.sql", "insert into T (A) values ('companion')");
-    // The external zip tool builds the archive, and the paths are single-quoted for the shell. The
-    // test depends on zip being installed.
-    const auto zip = runCommand("cd '" + staging.string() + "' && zip -q -9 '" + folder +
-                                "/ToPDA.zip' ToPDA.sqd ToPDA.sql");
-    ASSERT_EQ(zip.exitCode, 0) << zip.err;
+    ASSERT_NO_FATAL_FAILURE(
+        packAnswer(script({kH3, "<EXEC \"insert into T (A) values ('zipped')\">"}),
+                   "insert into T (A) values ('companion')"));
     // A stale script is already in the folder. The expected rows prove that the unpacked script
     // replaced it.
     writeFile(folder + "/ToPDA.sqd", "stale script");
@@ -597,10 +656,52 @@
     EXPECT_EQ(screen.log.back(), "Загрузка завершена.");
 }
 
+// With a folder of the caller's to unpack into, the script and its companion are both read from
+// there, and the answer's folder is only read.
+TEST_F(ImportTest, UnpacksIntoTheCallersFolderAndLeavesTheAnswersAsItWas) {
+    struct UnpackCase {
+        const char* name;
+        std::string companion;  // packed beside the script when not empty
+        std::vector<std::string> rows;
+    };
+    const std::vector<UnpackCase> cases = {
+        {"a companion in the archive",
+         "insert into T (A) values ('packed')",
+         {"ZIPPED||", "packed||"}},
+        {"no companion in the archive", "", {"ZIPPED||"}},
+    };
+    screen.appOptions.UseZip = true;
+    const auto unpacked = program / "unpacked";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        execSql({"delete from T", "delete from MY_OPTIONS"});
+        notes.clear();
+        screen.log.clear();
+        // Made anew, so the first case's companion cannot run in the second.
+        std::filesystem::remove_all(unpacked);
+        std::filesystem::create_directories(unpacked);
+        ASSERT_NO_FATAL_FAILURE(packAnswer(
+            script({kH3, "<EXEC \"insert into T (A) values ('zipped')\">"}), c.companion));
+        // Both files beside the archive could run, so reading either would show as a row.
+        writeFile(folder + "/ToPDA.sqd",
+                  script({kH3, "<EXEC \"insert into T (A) values ('beside')\">"}));
+        writeFile(folder + "/ToPDA.sql", "insert into T (A) values ('beside too')");
+        const auto before = folderContents();
+        ImportHooks hooks;
+        hooks.unpackFolder = unpacked.string() + "/";
+        EXPECT_TRUE(ImportScript(screen, folder, hooks));
+        EXPECT_EQ(tableT(), c.rows);
+        EXPECT_TRUE(notes.texts().empty());
+        EXPECT_TRUE(lldDefWritten());
+        EXPECT_EQ(folderContents(), before);
+    }
+}
+
 TEST_F(ImportTest, StopsEarlyWithoutAUsableScript) {
     struct StopCase {
         const char* name;
         bool useZip;
+        bool ownFolder;        // the caller gives a folder to unpack into
         std::string zipBytes;  // written as ToPDA.zip when not empty
         std::vector<std::string> log;
         std::vector<std::string> messages;
@@ -609,13 +710,21 @@
     // unpacking and its failure. With zip off, a missing script shows a box naming the path. The
     // trailing '/' passed below still yields a single '/' in that path.
     const std::vector<StopCase> cases = {
-        {"no archive", true, "", {"Файл не найден."}, {}},
+        {"no archive", true, false, "", {"Файл не найден."}, {}},
         {"damaged archive",
          true,
+         false,
          "not a zip archive at all",
          {"Распаковка...", "Не удалось распаковать архив."},
          {}},
-        {"no script", false, "", {}, {"Файл '" + folder + "/ToPDA.sqd' отсутствует!"}},
+        {"no archive for the caller's folder", true, true, "", {"Файл не найден."}, {}},
+        {"damaged archive for the caller's folder",
+         true,
+         true,
+         "not a zip archive at all",
+         {"Распаковка...", "Не удалось распаковать архив."},
+         {}},
+        {"no script", false, false, "", {}, {"Файл '" + folder + "/ToPDA.sqd' отсутствует!"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -626,7 +735,18 @@
         notes.clear();
         screen.log.clear();
         screen.appOptions.UseZip = c.useZip;
-        EXPECT_FALSE(ImportScript(screen, folder + "/"));
+        ImportHooks hooks;
+        if (c.ownFolder) {
+            const auto unpacked = program / "unpacked";
+            std::filesystem::create_directories(unpacked);
+            hooks.unpackFolder = unpacked.string() + "/";
+        }
+        const auto before = folderContents();
+        EXPECT_FALSE(ImportScript(screen, folder + "/", hooks));
+        // A failed unpacking must not leave anything in the answer's folder either.
+        if (c.ownFolder) {
+            EXPECT_EQ(folderContents(), before);
+        }
         EXPECT_EQ(screen.log, c.log);
         EXPECT_EQ(notes.texts(), c.messages);
         // Nothing is written to MY_OPTIONS, so no LLD_Def appears when the run stops this early.
